The head wait tests describe an exchange that bounds idleness, but on the idle side they only describe a body whose pauses stay under the bound. Please also cover a body that goes silent for longer than the idle bound: the exchange should report the 200 status, then end in exactly one error and no completion, and not well before the bound has passed. Cover as well that an idle bound shorter than a late head does not cut off that head. A fresh state should also be checked for the default idle limit. A stalled provider otherwise holds its exchange slot.

The opening comment of these tests says that a body which pauses shorter than the idle bound goes on. That is half of what an idle bound promises. The other half is that a longer pause ends the exchange, and the comment does not mention it. If the idle limit stopped working, a body that pauses briefly would still finish, so a check of that half alone would not notice.

The defaults case has a similar gap. It requires both `response_head` and `idle` of a default `ProxyTimeouts` to be at least ten minutes, but it compares a fresh `AiState` with those defaults for `response_head` only. A state that started with another idle limit would pass. One more comparison, of `AiState().timeouts().idle` with `defaults.idle`, closes that.

For the stalled body I use the stand-in provider the tests already have. `HeldAnswer` has a gap between the two pieces of the body, so a head without delay and a gap of 3 s, under an idle bound of 600 ms, gives the situation directly. The head wait is 10 s in that case, far beyond the whole gap, so it cannot be what ends the exchange. If the idle bound were ignored, the second piece would arrive after 3 s and the exchange would finish with "done", which the new case rejects.

The expected events follow from the contract of the exchange: a failure is reported as exactly one "error" event. I therefore check that the first event is a "status" with 200, that the last is an "error", that there is one "error" in total, and that there is no "done". Looking only at the last event would miss a duplicate error or a "done" sent before it. A small `count_of` helper keeps those two counts readable, and a plain loop in the manner of `body_of` is enough for it.

I do not compare the error text. The head wait has a known message that a neighbouring case pins down, but I have no equally firm basis for the wording of the idle message, and guessing it would make the test about phrasing. For the received bytes I also avoid assuming where the provider splits "ok done". The test accepts a proper prefix: what arrived must begin "ok done" and be shorter than it. If the first piece is "ok ", for example, `rfind(body, 0)` gives 0 and the size 3 is below 7. The full text would fail the size check.

The time of the error matters too, because the connect limit in this case is 300 ms. An exchange that wrongly applied that limit to the body would also end in one error. `RecordingSink` keeps a time for each event, so I measure from the status to the last event and require at least 500 ms. That lies clearly above 300 ms and leaves 100 ms of slack below the 600 ms bound for clock rounding. I set no upper time limit, since a slow machine could break it, and the absence of "done" already shows that the exchange ended before the second piece completed it.

The second new case separates the idle bound from the head wait. `ProxyTimeouts` describes `idle` as the time between two pieces of the body, so it should not run while the head is still awaited. The case with a head that never comes uses a head wait of 700 ms and an idle bound of 2 s, so there the idle bound is the longer one and cannot interfere. I reverse the order: the head arrives after 1500 ms, the idle bound is 500 ms and the head wait is 5 s. The expected result is a status of 200, the body "ok done" and a final "done". If the idle bound counted from the start of the exchange, an error would arrive after about 500 ms instead.

Another way would be to shorten the limits in the existing cases and let one case test several bounds. I prefer separate cases, because a failure then names the bound that went wrong, and the present checks keep their values. The cost is a little time: about 600 ms for the stalled body, plus whatever the stand-in needs to shut down, and about 1.5 s for the late head.

What remains is small. The opening comment has to state both new rules, so that it describes what the cases check. The tests now use `std::size_t` by name, so I include `<cstddef>`, and `<chrono>` beside it because the whole file is about durations. The program itself needs no change, since the cases state behaviour its own headers already describe.

@@ -1,8 +1,12 @@
 // Long answers: a provider may take minutes before the first byte of a long non-streamed
 // answer. The exchange bounds idleness only: the head may come as late as the head wait
 // allows (ten minutes unless set otherwise; the tests set it lower), and a body that
-// pauses shorter than the idle bound goes on.
+// pauses shorter than the idle bound goes on. A body that pauses longer ends in one error,
+// and the idle bound does not count while the head is still awaited.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "commands/ai/ai_state.h"
 #include "commands/ai/held_upstream.h"
@@ -35,6 +39,15 @@
   };
 }
 
+// How many of the events are of `type`.
+std::size_t count_of(const std::vector<ordered_json>& events, const char* type) {
+  std::size_t count = 0;
+  for (const auto& e : events) {
+    if (e["type"] == type) ++count;
+  }
+  return count;
+}
+
 std::string body_of(const std::vector<ordered_json>& events) {
   std::string body;
   for (const auto& e : events) {
@@ -50,6 +63,7 @@
   EXPECT_GE(defaults.response_head, 10min);
   EXPECT_GE(defaults.idle, 10min);
   EXPECT_EQ(AiState().timeouts().response_head, defaults.response_head);
+  EXPECT_EQ(AiState().timeouts().idle, defaults.idle);
 }
 
 // The scaled-down picture of a head after 150 s under the ten-minute wait: a head well
@@ -69,6 +83,30 @@
   EXPECT_EQ(events.back(), AiStreamEvent::done());
 }
 
+// The head wait is far off here, and the error comes too late for the connect limit, so
+// it is the idle bound that ends the exchange.
+TEST(HeadWait, ABodyThatPausesPastTheIdleBoundEndsInOneError) {
+  AiState state;
+  state.set_timeouts(ProxyTimeouts{300ms, 10s, 600ms});
+  HeldUpstream upstream(HeldAnswer{0ms, false, 3s});
+  RecordingSink sink;
+  run_proxy_exchange(request_to(upstream), state, reader(), sink);
+  const auto events = sink.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["type"], "status");
+  EXPECT_EQ(events.front()["status"], 200);
+  EXPECT_EQ(events.back()["type"], "error");
+  EXPECT_EQ(count_of(events, "error"), 1u);
+  EXPECT_EQ(count_of(events, "done"), 0u);
+  // Only what came before the pause was passed on.
+  const std::string whole = "ok done";
+  const std::string body = body_of(events);
+  EXPECT_EQ(whole.rfind(body, 0), 0u) << body;
+  EXPECT_LT(body.size(), whole.size());
+  const auto times = sink.times();
+  EXPECT_GE(times.back() - times.front(), 500ms) << "ended before the idle bound";
+}
+
 TEST(HeadWait, AHeadThatNeverComesEndsAtTheWaitNamingIt) {
   AiState state;
   state.set_timeouts(ProxyTimeouts{300ms, 700ms, 2s});
@@ -80,4 +118,20 @@
   EXPECT_TRUE(upstream.wait_clients_gone(1, 5s)) << "the connection was not dropped";
 }
 
+// The idle bound runs between pieces of the body, so a head later than that bound is
+// still answered while the head wait allows it.
+TEST(HeadWait, AShorterIdleBoundDoesNotCutOffALateHead) {
+  AiState state;
+  state.set_timeouts(ProxyTimeouts{300ms, 5s, 500ms});
+  HeldUpstream upstream(HeldAnswer{1500ms, false, 0ms});
+  RecordingSink sink;
+  run_proxy_exchange(request_to(upstream), state, reader(), sink);
+  const auto events = sink.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["type"], "status");
+  EXPECT_EQ(events.front()["status"], 200);
+  EXPECT_EQ(body_of(events), "ok done");
+  EXPECT_EQ(events.back(), AiStreamEvent::done());
+}
+
 }  // namespace
